A run is meant to end with one "ERROR: " line and status -1 when an exception stops it, but two kinds of failure slip past that. If the text of an unexpected exception cannot be prepared for the console, a second exception escapes runCommand() and the console is not closed. On Windows, converting the arguments handles only exhausted memory, and then prints even when the console could not be opened. Make these failures end like any other failed run, and do nothing when the console cannot be opened. Existing messages and statuses should stay as they are.

The job of runCommand() is to put a whole run between openConsole() and closeConsole(), and to turn an exception that reaches it into one console line and a status of -1. The narrow overload does this for the command itself. What I want to fix is the work around the command: describing the exception, and on Windows converting the arguments. Both can fail, and neither is properly covered by the code that is supposed to cover failures.

The first hole is in the std::exception handler. It prints shown(failure.what()), which first needs a std::string made from what() and then returns another string. Either can throw std::bad_alloc. A handler is not protected by the other handlers of its own try block, so that second exception leaves runCommand() directly. The closeConsole() call further down is never reached, and that is the call that writes out what is still buffered. The user may lose earlier lines of the run as well as the error, and the program terminates instead of returning -1.

This is not far-fetched, because a process that fails unexpectedly may also be short of memory. There is a smaller flaw in the same statement: the fixed words "ERROR: Unexpected failure: " may already have gone into the stream when shown() throws, so even a flushed buffer could end in half a line.

The second hole is the wide overload. It converts the arguments before the narrow overload has opened the console, so it carries its own small copy of the failure handling. That copy catches std::bad_alloc and nothing else. A std::length_error from one of the vectors or strings, or any other exception from utf8Text(), goes straight through.

The same copy also ignores the result of openConsole(). The narrow overload returns -1 at once when that call fails, with the comment that there is nowhere safe to write. The wide overload's handler calls it, discards the answer and prints anyway. Two copies of one policy have drifted apart, and the copy that is exercised least is the weaker one.

I could patch each hole where it is: add two more handlers to the wide overload, test openConsole() there, and wrap the shown() call in the narrow one. That leaves the policy written twice, with the "Out of memory" line in both copies, and the next change to it would have to find both. The cause is that the conversion happens outside the protected region, so I prefer to move it inside.

So I write the protected region once, as a function template guardedRun() that takes the work as a callable. It opens the console, calls failWritesPastTheSizeLimit(), runs the callable inside the try block, and closes the console. The narrow overload passes a lambda that only calls the command. The wide overload passes a lambda that converts the arguments and then calls the command. A template parameter is enough here, and it avoids std::function, whose construction might allocate before the try block is entered.

The catch blocks move into reportCurrentException(), which rethrows the current exception with a bare throw and sorts it by type. The order must stay: std::bad_alloc before its base class std::exception, then everything else. A bare throw with no exception being handled terminates the program, so the function may only be called from a catch block, and its comment has to say so. guardedRun() then needs a single catch (...), and status stays -1 unless the callable returns.

For the text of the exception I use a small function, failureReason(). It returns a colon, a space and the shown text, or an empty string when anything in making that text throws. The result is complete before the line is begun, so the output is either the full line or "ERROR: Unexpected failure" without a reason, which is the line that an exception of unknown type already gets. I keep the colon in the returned part so that the short form does not end in a dangling ": ". An exception whose what() is an empty string still prints the colon and the space, as it does now.

Take a command that throws std::runtime_error("bad entry"). The present lines print "ERROR: Unexpected failure: bad entry" and return -1, and the new lines give the same text and status. Now let the allocation inside shown() fail for that exception. At present std::bad_alloc escapes runCommand() and there is no status at all. With the new lines failureReason() returns an empty string, the console gets "ERROR: Unexpected failure", closeConsole() runs, and the result is -1.

On Windows, suppose that utf8Text() throws std::length_error for an argument. Today nothing catches it. Inside guardedRun() it becomes "ERROR: Unexpected failure: " followed by the exception's text, with status -1. If the conversion runs out of memory, the line stays "ERROR: Out of memory: the run stopped here" and the status stays -1. If openConsole() returns false, the wide overload now returns -1 before it converts anything, and the command is not called.

The order of events on Windows therefore changes slightly: the console is opened before the arguments are converted. I see no harm in that, because the conversion only builds strings in memory. The lifetime rule stays the same: `texts` owns the bytes and `pointers` refers to them, so both are locals of the lambda that calls the command and live until it returns. Pointers must still be taken only after `texts` has stopped growing, and the terminating null pointer stays. Since the lambda calls the command directly, and the command takes const char* const[], the pointers can be const char* from c_str(). That also makes the remark about &text[0] of an empty string unnecessary.

A side benefit is that the exception unwinds the callable before the handler runs, so the converted arguments are already destroyed when the error text is built. The tools start through a macro that expands to main or wmain and calls runCommand() with the same three arguments, so both signatures stay as they are. The opening comment describes what runCommand() does, so I extend it to say how an exception ends the run and that the conversion is included.

A test should pin the three messages and the -1 for std::bad_alloc, for a std::exception and for a thrown int, and check that a command's own status comes back when its output could be written. The new case needs an operator new that can be made to fail once the command has thrown. The exception text should be long, because a short one may fit into the string object without any allocation. That test expects the short line, -1, and the command's earlier lines in the output. On Windows, a run with one empty argument and one non-ASCII argument should show that the command receives both, followed by a null pointer at argv[argc].

@@ -1,7 +1,9 @@
 /*
  * Turns a program's argument list into option flags and operands, answers usage questions, and
  * wraps a whole run between the opening and closing of the console. Control enters at
- * runCommand(), which calls the program's command through a function pointer. The other functions
+ * runCommand(), which calls the program's command through a function pointer. An exception that
+ * ends the run, from the command or from the conversion of its arguments on Windows, becomes one
+ * "ERROR: " line and a status of -1 there, in one place for both overloads. The other functions
  * take the same argc and argv that the command receives, and print through console(), so they
  * belong inside that call. Nothing is kept here between calls: results go back by value or as a
  * bool, and option flags are matched to their options by position alone.
@@ -38,6 +40,34 @@
         console() << " " << operand.name;
     }
     console() << "\n";
+}
+
+// What follows "ERROR: Unexpected failure" for `failure`: a colon and its text as the console
+// shows it. Making that text takes memory, which may be just what the run lacks: then nothing
+// follows, and the line still says that the run failed.
+std::string failureReason(const std::exception& failure) {
+    try {
+        return ": " + shown(failure.what());
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Prints the one "ERROR: " line for the exception being handled. Only for use in a catch block:
+// with no exception to rethrow, `throw` would end the process.
+void reportCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, its base class, which would otherwise take it.
+        console() << "ERROR: Out of memory: the run stopped here\n";
+    } catch (const std::exception& failure) {
+        // Complete before the line is begun, so that no half line is left behind.
+        const std::string reason = failureReason(failure);
+        console() << "ERROR: Unexpected failure" << reason << "\n";
+    } catch (...) {
+        console() << "ERROR: Unexpected failure\n";
+    }
 }
 
 }  // namespace
@@ -132,21 +162,22 @@
     return true;
 }
 
-int runCommand(int argc, char* argv[], int (*command)(int, const char* const[])) {
+namespace {
+
+// Calls `run` between the opening and closing of the console and returns its status, or -1 when
+// an exception left it. Whatever a run has to do before its command belongs inside `run`, so that
+// a failure there is told in the same way.
+template <typename Run>
+int guardedRun(const Run& run) {
     // Nowhere safe to write: nothing is done.
     if (!openConsole()) return -1;
     failWritesPastTheSizeLimit();
-    // Stays -1 unless the command returns, so each handler below only has to print its line.
+    // Stays -1 unless `run` returns, so the handler below only has to print its line.
     int status = -1;
     try {
-        status = command(argc, argv);
-    } catch (const std::bad_alloc&) {
-        // Caught ahead of std::exception, its base class, which would otherwise take it.
-        console() << "ERROR: Out of memory: the run stopped here\n";
-    } catch (const std::exception& failure) {
-        console() << "ERROR: Unexpected failure: " << shown(failure.what()) << "\n";
+        status = run();
     } catch (...) {
-        console() << "ERROR: Unexpected failure\n";
+        reportCurrentException();
     }
     // Lines that could not be written make the run a failure, once its work
     // is done.
@@ -154,30 +185,29 @@
     return status;
 }
 
+}  // namespace
+
+int runCommand(int argc, char* argv[], int (*command)(int, const char* const[])) {
+    return guardedRun([&]() -> int { return command(argc, argv); });
+}
+
 #ifdef _WIN32
-// Converts the arguments, then hands over to the narrow overload. `texts` owns the bytes that
-// `pointers` refers to, so both must live until that call returns.
+// Converts the arguments inside the guarded run, so that the console is open by then and a failed
+// conversion ends the run as a failed command does. `texts` owns the bytes that `pointers` refers
+// to, so both must live until the command returns.
 int runCommand(int argc, wchar_t* argv[], int (*command)(int, const char* const[])) {
-    std::vector<std::string> texts;
-    std::vector<char*> pointers;
-    try {
+    return guardedRun([&]() -> int {
+        std::vector<std::string> texts;
+        std::vector<const char*> pointers;
         for (int i = 0; i < argc; ++i) {
             texts.push_back(argv[i] != nullptr ? utf8Text(argv[i], std::wcslen(argv[i])) : "");
         }
         // Pointers are taken only once `texts` has stopped growing: a reallocation would move the
-        // strings and leave earlier pointers dangling. For an empty string, &text[0] points at its
-        // terminator.
-        for (std::string& text : texts) pointers.push_back(&text[0]);
+        // strings and leave earlier pointers dangling.
+        for (const std::string& text : texts) pointers.push_back(text.c_str());
         // Keeps the convention that argv[argc] is null.
         pointers.push_back(nullptr);
-    } catch (const std::bad_alloc&) {
-        // The conversion runs before the narrow overload has opened the console, so this path
-        // opens and closes it itself.
-        openConsole();
-        console() << "ERROR: Out of memory: the run stopped here\n";
-        closeConsole();
-        return -1;
-    }
-    return runCommand(argc, pointers.data(), command);
+        return command(argc, pointers.data());
+    });
 }
 #endif
